The import tests mostly check what an import writes, and check what it must leave alone on only a few named values. An import that damaged other settings while declining a side, or while finding no old file, could still pass. Please check the settings on a wider scale in those situations. Also cover a held server side while the client side is empty, overwriting a store that already has values, a later import with fewer stations and users, and broken old files that should give nothing but defaults. A failure should name the setting concerned. The program itself stays as it is.

These tests are strong on what an import writes and thin on what it must not touch. With overwrite set to false, a side the store already holds has to stay as it is, yet the present test proves that through `MyCall` under `Client\General` alone. If the import declined the client side but still reset another client value, that test would pass.

The missing-file case has a similar gap. It runs on an empty store and checks that the store file is either absent or empty afterwards. That shows nothing is created, but it does not show that existing settings survive. A user with a full store and no old file is the person who would lose something, so the case needs a filled store too.

I need a view of the store that is wide but cheap to write. The fixture already walks every value of the two settings-file tables through `ForEachListedValue`, so I can turn each value into one line of text and take that list before and after an import. The walk visits the values in the same order each time, so the two lists can be compared by position. A value the store does not hold gets a line saying it is missing, which keeps the positions aligned and keeps a missing value distinct from an empty one.

An alternative is to compare the bytes of the store file. I decide against it because the promise concerns values, not layout: a store that rewrote its file in another order would fail such a check without any setting having changed. It would also be useless for checking the client side alone while the server side is being filled. Selecting lines by the start of the section path, `Client` or `Server`, handles that directly.

The comparison should report single settings. Handing two long `QStringList` objects to one `EXPECT_EQ` would bury a single difference in a large printout. I compare line by line as standard strings and add a short text for the situation, so a failure shows the section, the name and both values. The size check in front of the loop makes the indexing safe.

The list covers the values the settings file carries, which is not necessarily everything the store can hold. That is why I keep the existing named checks beside the new comparisons instead of replacing them. The remote stations, for instance, are still checked by name.

In the test that decides the parts one by one, the store starts with `NEW1` for `MyCall` while the old file says `OLD1`. The present lines expect `NEW1` after the first import with overwrite false, and say nothing about the other client values. With the new lines, a `Client\CWSidetone` pitch that appeared during that import would turn its line from missing into a value and fail, provided the pitch is a listed value, which is probably so. For the second import, which returns false, the comparison spans both sides.

The opposite split deserves a test of its own: the server side is held and the client side is empty. I build that state by importing once with overwrite true and then erasing the `Client` section, which the store defines as removing the section and everything below it. This avoids guessing which server value counts as holding the side, because the server side is exactly as an import leaves it. The declined import in the existing test already shows that an imported server side counts as held.

For that test the old file changes between the two imports. `MyCall` goes from `OLD1` to `OLD2`, `ServerMainForm` from `old` to `newer`, and `User0` from `alice,pw` to `bob,pw`, with a `User1` added. With overwrite false, the client must end with `OLD2`, the default width of 1440 and the station `home`, while the server keeps `old` and `alice,pw` and gains no `User1`. Changing the old file matters: with the same content twice, a wrongly repeated server copy would leave no trace.

The table of expected rows is currently checked after an import into a fresh store, so it cannot tell a default that is written from a default that only fills a gap. I put the text `before` into each row of the table and import again with overwrite true. Rows with an expected value must show that value again. Rows expected to hold nothing, such as `User0` under `Server\Users`, must still read `before`, because the import has nothing to write there. The expression `r.Stored.value_or("before")` states both rules without a second table.

Packing from zero has a related question: what happens when a later list is shorter. After the first import the users are `alice,pw` in slot 0 and `bob,pw` in slot 1. I then import a file with one station and one user, `carol,pw`. Slot 0 becomes `carol,pw`, and slot 1 still holds `bob,pw`, in line with the rule that slots nothing lands on keep their content. I also set the audio port of `Base0` to 4711 beforehand, so the expected 4000 proves that the default is written over an existing number. I leave the default of the ordinary port unchecked, because I would have to look that value up first.

For broken old files, the present loop checks `MyCall` and `NormalWidth` per case. Several of these files should give nothing but defaults, so I import a file holding only `[General]` first and keep its list as the reference. A flag in the table marks the cases that must match it. The case with `MyLocator=JO62` and the one that yields a callsign field of `Zürich` are not marked, since they carry a real value and must not equal the reference.

Two more inputs fit this table. One has the lines `MyCall` and `NormalWidth` without an equals sign, the other puts `MyCall=DL1ABC` under `[Unrelated]`. Both should leave `MyCall` empty and `NormalWidth` at 1440. The first holds whether the reader skips such a line or takes it as a key with an empty value, because empty text is no number either. The loop removes the store file before each case, so the reference import cannot supply values to the cases that follow.

All of this stays within the tests and calls only what the fixture, the store and the helper already offer. What remains to be confirmed by a run is that the listed values behave as the comments promise. If one of the comparisons fails, I would treat it as a finding about the import first, not as a reason to narrow the list.

@@ -23,6 +23,33 @@
         if (messages)
             *messages = helper.Messages();
         return ok;
+    }
+
+    // Every value the settings file lists whose section starts with `side` ("Client", "Server", or
+    // all of them), one line each. A missing value gets a line too, so two lists of the same side
+    // can be compared line by line.
+    QStringList Listed(const QString& side = QString()) const
+    {
+        QStringList lines;
+        TIniStore store(StoreFile());
+        clienttest::ForEachListedValue([&](const TSettingsSection& section, const TSettingsValue& value, int) {
+            if (!section.Path.startsWith(side))
+                return;
+            const QString name = section.Path + u'/' + value.Name;
+            if (store.ValueExists(section.Path, value.Name))
+                lines.append(name + u'=' + store.ReadString(section.Path, value.Name, QString()));
+            else
+                lines.append(name + QStringLiteral(" is missing"));
+        });
+        return lines;
+    }
+
+    // Compares line by line, so a failure names the one value that differs.
+    static void ExpectSame(const QStringList& expected, const QStringList& actual, const char* what)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString()) << what;
     }
 };
 
@@ -83,6 +110,17 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(Stored(r.Section, r.Name), r.Stored) << r.Section << '/' << r.Name;
+
+    // Overwriting a store that holds other values: the rows get the same values again, defaults
+    // included, and what the import does not write keeps its own.
+    {
+        TIniStore store(StoreFile());
+        for (const Row& r : rows)
+            store.WriteString(r.Section, r.Name, "before");
+    }
+    ASSERT_TRUE(ImportOld(true));
+    for (const Row& r : rows)
+        EXPECT_EQ(Stored(r.Section, r.Name), r.Stored.value_or("before")) << r.Section << '/' << r.Name;
 }
 
 // Old entries are renumbered without gaps. RemoteBase1 has an empty host, so RemoteBase2 becomes
@@ -112,6 +150,23 @@
     EXPECT_EQ(Stored("Server\\Users", "User1"), "bob,pw");
     EXPECT_EQ(Stored("Server\\Users", "User2"), std::nullopt);
     EXPECT_EQ(Stored("Server\\Users", "User5"), "kept");
+
+    // A shorter list later takes over the first slots, defaults included; the slots behind them
+    // stay as the first import left them.
+    {
+        TIniStore store(StoreFile());
+        store.WriteInteger("Client\\RemoteBases\\Base0", "AudioPort", 4711);
+    }
+    WriteOld("[RemoteBase2]\nHostname=away\nIP=10.0.0.9\n[ServerUsers]\nUser7=carol,pw\n");
+    ASSERT_TRUE(ImportOld(true));
+    EXPECT_EQ(Stored("Client\\RemoteBases\\Base0", "Hostname"), "away");
+    EXPECT_EQ(Stored("Client\\RemoteBases\\Base0", "IP"), "10.0.0.9");
+    EXPECT_EQ(Stored("Client\\RemoteBases\\Base0", "AudioPort"), "4000");
+    EXPECT_EQ(Stored("Client\\RemoteBases\\Base1", "Hostname"), "club");
+    EXPECT_EQ(Stored("Client\\RemoteBases\\Base1", "IP"), "10.0.0.2");
+    EXPECT_EQ(Stored("Client\\RemoteBases\\Base2", "Hostname"), "kept");
+    EXPECT_EQ(Stored("Server\\Users", "User0"), "carol,pw");
+    EXPECT_EQ(Stored("Server\\Users", "User1"), "bob,pw");
 }
 
 // With overwrite false, each side (client and server) is copied only when the store holds nothing
@@ -124,14 +179,18 @@
         store.WriteString("Client", "ClientMainForm", "mine");
         store.WriteString("Client\\General", "MyCall", "NEW1");
     }
-    // Only the server side is empty: only it is copied.
+    // Only the server side is empty: only it is copied, and no client value changes or appears.
+    const QStringList client = Listed("Client");
     ASSERT_TRUE(ImportOld(false));
+    ExpectSame(client, Listed("Client"), "client side held, server side copied");
     EXPECT_EQ(Stored("Client\\General", "MyCall"), "NEW1");
     EXPECT_EQ(Stored("Server", "ServerMainForm"), "old");
 
     // Both sides hold values: nothing copied, unless asked to overwrite.
+    const QStringList both = Listed();
     QStringList messages;
     EXPECT_FALSE(ImportOld(false, &messages));
+    ExpectSame(both, Listed(), "both sides held");
     EXPECT_EQ(messages, QStringList{"No settings imported from: " + TImportExportHelper::BrindlexSettingsFileName()});
     EXPECT_EQ(Stored("Client\\General", "MyCall"), "NEW1");
     ASSERT_TRUE(ImportOld(true));
@@ -139,6 +198,33 @@
     // The old file has no ClientMainForm, so overwriting puts the row's default, "", in place of
     // "mine".
     EXPECT_EQ(Stored("Client", "ClientMainForm"), "");
+}
+
+// The other way round: the server side is held as an earlier import left it and the client side is
+// empty. The old file changes in between, so a server side copied again would show.
+TEST_F(BrindlexImportTest, HeldServerSideStaysWhenTheClientIsCopied)
+{
+    WriteOld("[General]\nMyCall=OLD1\n[ServerMainForm]\nServerMainForm=old\n"
+             "[ServerUsers]\nUser0=alice,pw\n");
+    ASSERT_TRUE(ImportOld(true));
+    {
+        TIniStore store(StoreFile());
+        store.EraseSection("Client");
+    }
+    ASSERT_EQ(Stored("Client\\General", "MyCall"), std::nullopt);
+    const QStringList server = Listed("Server");
+
+    WriteOld("[General]\nMyCall=OLD2\n[RemoteBase0]\nHostname=home\n"
+             "[ServerMainForm]\nServerMainForm=newer\n"
+             "[ServerUsers]\nUser0=bob,pw\nUser1=carol,pw\n");
+    ASSERT_TRUE(ImportOld(false));
+    EXPECT_EQ(Stored("Client\\General", "MyCall"), "OLD2");
+    EXPECT_EQ(Stored("Client\\Application", "NormalWidth"), "1440");
+    EXPECT_EQ(Stored("Client\\RemoteBases\\Base0", "Hostname"), "home");
+    ExpectSame(server, Listed("Server"), "server side held, client side copied");
+    EXPECT_EQ(Stored("Server", "ServerMainForm"), "old");
+    EXPECT_EQ(Stored("Server\\Users", "User0"), "alice,pw");
+    EXPECT_EQ(Stored("Server\\Users", "User1"), std::nullopt);
 }
 
 TEST_F(BrindlexImportTest, MissingFileWritesNothing)
@@ -148,6 +234,12 @@
     EXPECT_EQ(messages, QStringList{"File does not exist: " + TImportExportHelper::BrindlexSettingsFileName()});
     // A store file may exist after the failed import only if it is empty.
     EXPECT_FALSE(QFileInfo::exists(StoreFile()) && !FileBytes(StoreFile()).isEmpty());
+
+    // A store full of settings stays as it is too, although the import was asked to overwrite.
+    Fill();
+    const QStringList before = Listed();
+    EXPECT_FALSE(ImportOld(true));
+    ExpectSame(before, Listed(), "no old file");
 }
 
 // A broken old file still imports. Whatever cannot be read is left at its default, and NormalWidth
@@ -158,14 +250,20 @@
         const char* Name;
         QByteArray Ini;
         std::optional<QString> MyCall;
+        bool DefaultsOnly; // nothing in the file is usable: the store ends as after an empty [General]
     };
     const Case cases[] = {
         // A section line without "]" is no section: its keys belong nowhere.
-        {"UnclosedSection", "[General\nMyCall=DL1ABC\n", ""},
-        {"Junk", QByteArray("\x00\xff\xfe[Gen\x00eral]\x01=\x02\n\x80\x81\x82", 16), ""},
-        {"KeyBeforeAnySection", "MyCall=DL1ABC\n[General]\nMyLocator=JO62\n", ""},
-        {"Windows1252", "[General]\nMyCall=Z\xfc" "rich\n", "Z\u00fcrich"},
+        {"UnclosedSection", "[General\nMyCall=DL1ABC\n", "", true},
+        {"Junk", QByteArray("\x00\xff\xfe[Gen\x00eral]\x01=\x02\n\x80\x81\x82", 16), "", true},
+        {"LinesWithoutEquals", "[General]\nMyCall\nNormalWidth\n", "", true},
+        {"UnknownSection", "[Unrelated]\nMyCall=DL1ABC\n", "", true},
+        {"KeyBeforeAnySection", "MyCall=DL1ABC\n[General]\nMyLocator=JO62\n", "", false},
+        {"Windows1252", "[General]\nMyCall=Z\xfc" "rich\n", "Z\u00fcrich", false},
     };
+    WriteOld("[General]\n");
+    ASSERT_TRUE(ImportOld(true));
+    const QStringList defaults = Listed();
     for (const Case& c : cases) {
         // The store is removed so that no value left by the previous case can satisfy this one's
         // checks.
@@ -174,6 +272,8 @@
         EXPECT_TRUE(ImportOld(true)) << c.Name;
         EXPECT_EQ(Stored("Client\\General", "MyCall"), c.MyCall) << c.Name;
         EXPECT_EQ(Stored("Client\\Application", "NormalWidth"), "1440") << c.Name;
+        if (c.DefaultsOnly)
+            ExpectSame(defaults, Listed(), c.Name);
     }
 }
 
